Importing a backup should leave a copy of everything it replaces, but in some cases it drops what the app holds. If the workspace file was deleted, is no longer JSON, or was replaced by another program's new file, and no change is waiting to be saved, the import's copy lacks the tasks the app still had in memory. In the deleted case no copy is made.

In these cases the copy should hold the app's workspace, together with the other program's records where there are any. If that copy cannot be written, the import should not go ahead. A workspace with no content in a deleted file still needs no copy.

An import replaces the whole document, so the copy it keeps beforehand is the user's way back. The callback in `postImport` decides what goes into that copy from a single question, `held.unsaved`. With unsaved changes it encodes `read`. Without them it copies the file byte for byte, or, when the state is `missing`, returns `keptFirst = true` without writing anything. That treats "no unsaved changes" as if it meant "the file holds everything we hold".

The two are not the same, and `rebaseTurn` already knows it. When the file is missing and the workspace came from a file, it sets `read = held.workspace`, even with nothing unsaved. When another writer has started a new file in place of ours, its comment says all of what we hold is ours to put beside what that file holds. When the file is not JSON, it again starts from `held.workspace`. In an ordinary save turn those records then reach the disk. In an import the decoded backup is written instead, so the copy is the one place they could survive.

The store's contract helps here. The callback given to `replaceWorkspaceKeeping` receives the workspace with the rebase's changes on top, so the complete content is already in `read`. What is missing is the decision to use it. The rebase and the import each need to know what we hold beyond the file, and at present they answer that question separately and differently.

Take a deleted file with 40 tasks held, `unsaved` false and `heldFromFile` true. Under the present lines the rebase fills `read` with the 40 tasks, then the callback sees `missing`, returns true and leaves `kept` empty. The backup goes in and the 40 tasks have no copy. Under the new lines the same input gives `HeldBeyondFile::all`, the workspace is not blank, and the 40 tasks are encoded into a `.before-import-` file before anything is replaced.

Now take another program's new file with 3 tasks, none of them ours, while we hold the same 40. Today the copy is that file's own bytes, so it contains 3 tasks. With the change, `isNewStart` makes the answer `all` here too, and the copy is the encoded `read` with both sets, 43 tasks. It is no longer byte for byte the other program's file, but that is already how the copy works when changes are waiting.

I put the rule in one file-local function, `heldBeyondFile`, which answers `nothing`, `changes` or `all`. `rebaseTurn` uses it for the readable and missing states, and the import uses it for its copy. I could instead add `|| held.heldFromFile` to the import's condition, but that would re-encode the file on an ordinary import, where the exact bytes are the better copy. It would also leave two versions of the rule to drift apart again.

Comparing `read` with the findings' `base` and encoding whenever they differ would also work for a readable file. I prefer to ask the same question the rebase asks, because the answer then doesn't depend on whether a merge happens to touch a stamp or an order. `base` is still needed for one thing: by the time the callback runs, `read` may already contain our records, so `isNewStart` has to be given the file as it was before the rebase. For states that set no `base`, `read` is passed and not examined.

The rebase itself must not change its results. For a readable file, `all` holds exactly when `heldFromFile` and `isNewStart` both do, and after that branch returns, the remaining test is `changes`, which is `unsaved`. For a missing file, anything other than `nothing` means `heldFromFile` or `unsaved`, the same condition as now. `isNewStart` also still runs only for a readable file and a workspace that came from one, so a turn does no extra work there.

A file that is not JSON needs some care, because its bytes matter too. The store moves such a file aside before writing, as the comment in that case says, so the bytes are kept without the import's help. The import's copy can then hold the workspace we held from the file before it was damaged. If the app never held anything from a file and nothing is unsaved, the copy stays the raw bytes, as today.

For `notUnderstood` and `cannotOpen` the store refuses writes, so an import does not replace such a file. I leave those states on the present path: the encoded workspace when changes are waiting, otherwise an attempt to copy the file, with the errno reported if it cannot be opened. Answering `all` there would turn a read failure into a copy of something that is not being replaced.

An empty workspace is the other edge. If the file was deleted and what we held from it has no content, a copy would only be clutter, so `isBlank` compares it with `TaskWorkspaceSnapshot::empty` under the same stamp, and the import goes on without one. This applies only when nothing is unsaved. A workspace the user has just emptied, with that change still waiting, is encoded and kept as it is now.

Failures gain one new consequence. With a deleted file and nothing unsaved the import cannot fail at the copy step today, because there is no such step. Now an encoding error gives `EINVAL` and a failed write gives its errno or `EIO`, `keepFailure` is set, and the callback returns false, which leaves the workspace unreplaced. That is the right result when the only remaining version of the tasks could not be put anywhere safe, and the import's callers already have to deal with `keepFailure`.

The mechanics of the copy stay as they are. The name is chosen only once the bytes are in hand, a taken name gets `-2`, `-3` and so on, the file is written with mode 0600, and a turn taken again writes to the path already in `kept`. I move these steps into small functions so that the callback reads as a decision followed by one write. Each of them that can fail reports an errno or zero, so there is one place that sets `keepFailure`.

Tests should import with nothing unsaved in each of the three cases: the file deleted, overwritten with text that is not JSON, and replaced by a valid file that shares no record with ours. Each should decode the copy and look for our tasks, and in the last case for the other program's tasks too. A plain import over an unchanged file should still give a copy equal to it byte for byte, and a deleted file with a blank workspace should give no copy. One more test should make the copy's write fail after the file is deleted, and check that the backup was not written and the tasks are still held.

@@ -28,6 +28,38 @@
 const QString kRecoveredInfix = QStringLiteral(".recovered-");
 // What a copy holds when the app never held the file's own content.
 const QString kChangesOnlyTag = QStringLiteral("changes-");
+
+// What of the held workspace the file a turn read does not hold. The rebase
+// of a turn and the copy an import keeps of what it replaces both go by it:
+// what the one puts with the file, the other must not lose.
+enum class HeldBeyondFile {
+    nothing, // the file holds it all, or none of it came from a file
+    changes, // the changes waiting to be saved
+    all,     // every record: the file that held them is no longer there
+};
+
+// `inFile` is the workspace as read, before any rebase.
+HeldBeyondFile heldBeyondFile(WorkspaceFileState state, const TaskWorkspaceSnapshot &inFile, bool unsaved,
+                              bool heldFromFile, const TaskWorkspaceSnapshot &persisted)
+{
+    if (heldFromFile) {
+        switch (state) {
+        case WorkspaceFileState::missing:
+        case WorkspaceFileState::notJson:
+            return HeldBeyondFile::all;
+        case WorkspaceFileState::readable:
+            // Another writer's new file, in place of the one we know.
+            if (StudioWorkspaceFile::isNewStart(persisted, inFile))
+                return HeldBeyondFile::all;
+            break;
+        case WorkspaceFileState::notUnderstood:
+        case WorkspaceFileState::cannotOpen:
+            // Never written over: it stays where it is, and may hold it all.
+            break;
+        }
+    }
+    return unsaved ? HeldBeyondFile::changes : HeldBeyondFile::nothing;
+}
 
 } // namespace
 
@@ -345,11 +377,15 @@
     // Should this turn's write fail, what it read is what the file holds:
     // only what we hold beyond that is ours to put on top later.
     found = TurnFindings{};
+    const HeldBeyondFile beyond =
+        heldBeyondFile(state, read, held.unsaved, held.heldFromFile, held.persisted);
     switch (state) {
     case WorkspaceFileState::readable:
+        // Taken before anything of ours is put with it: an import tells by
+        // it what the file itself held.
         found.base = read;
         found.fileTakenAway = false;
-        if (held.heldFromFile && isNewStart(held.persisted, read)) {
+        if (beyond == HeldBeyondFile::all) {
             // Another writer started a new file in place of ours (deleted
             // first, or put over it whole; seen going or not): it knows
             // nothing of what we hold, so all of it is ours to put beside
@@ -368,7 +404,7 @@
                 found.foundReplaced = std::make_pair(putBack, theirCount);
             return;
         }
-        if (held.unsaved)
+        if (beyond == HeldBeyondFile::changes)
             read = WorkspaceMerge::merge(held.persisted, held.workspace, std::move(read));
         return;
     case WorkspaceFileState::missing:
@@ -381,13 +417,16 @@
         // and a new file another writer started is told apart from it.
         found.foundMissing = held.heldFromFile;
         found.fileTakenAway = held.heldFromFile;
-        if (held.unsaved || held.heldFromFile)
+        // An import writes its backup instead, and keeps this in its copy.
+        if (beyond != HeldBeyondFile::nothing)
             read = held.workspace;
         return;
     case WorkspaceFileState::notJson:
         // Moved aside before the write: nothing of the file stays. Should
         // the write fail before that (another writer's lock), the file is
         // as unknown as before: it may be that writer's, not yet whole.
+        // An import keeps what we held from the file in its own copy: the
+        // bytes there now are in the file moved aside.
         found.fileTakenAway = false;
         read = held.workspace;
         return;
@@ -559,6 +598,88 @@
 
 // ---- Import ----------------------------------------------------------------------
 
+namespace {
+
+// What an import keeps a copy of before it replaces the workspace.
+enum class ImportCopy {
+    none,       // there is nothing to lose
+    fileAsItIs, // the file, byte for byte
+    asRebased,  // the file with what we hold beyond it on top
+};
+
+// Whether the workspace has no content; when it was written is none.
+bool isBlank(const TaskWorkspaceSnapshot &workspace)
+{
+    return workspace == TaskWorkspaceSnapshot::empty(workspace.updatedAt);
+}
+
+ImportCopy copyBeforeImport(WorkspaceFileState state, HeldBeyondFile beyond, bool unsaved,
+                            const TaskWorkspaceSnapshot &rebased)
+{
+    // A blank workspace whose file is gone is no loss; one the user emptied
+    // a moment ago is a change that waits, and is kept like any other.
+    if (unsaved || (beyond == HeldBeyondFile::all && !isBlank(rebased)))
+        return ImportCopy::asRebased;
+    return state == WorkspaceFileState::missing ? ImportCopy::none : ImportCopy::fileAsItIs;
+}
+
+struct BytesToKeep {
+    QByteArray bytes;
+    int failure = 0; // the errno that kept them from being had; zero when they were
+};
+
+BytesToKeep bytesOfFile(const QString &path)
+{
+    BytesToKeep found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.failure = errno != 0 ? errno : EIO;
+        return found;
+    }
+    found.bytes = file.readAll();
+    // Part of a file is no copy of it.
+    if (file.error() != QFileDevice::NoError)
+        found.failure = EIO;
+    return found;
+}
+
+BytesToKeep bytesOfWorkspace(const TaskWorkspaceSnapshot &workspace)
+{
+    BytesToKeep found;
+    try {
+        found.bytes = workspace.encode();
+    } catch (const Json::EncodeError &) {
+        found.failure = EINVAL;
+    }
+    return found;
+}
+
+// `stem`, or with "-2", "-3", … added where that name is taken.
+QString freeImportCopyPath(const QString &stem)
+{
+    QString path = stem;
+    for (int i = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i)
+        path = stem + u'-' + QString::number(i);
+    return path;
+}
+
+// Writes the copy at `path`, which is chosen first while it is empty: a turn
+// taken again keeps its copy in the same place. Zero, or the errno of what
+// went wrong.
+int keepBeforeImport(const BytesToKeep &copy, const QString &stem, QString &path)
+{
+    if (copy.failure != 0)
+        return copy.failure;
+    if (path.isEmpty())
+        path = freeImportCopyPath(stem);
+    // Private data: owner-only, like the workspace itself.
+    if (AtomicFile::write(path, copy.bytes, 0600))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 void StudioWorkspaceFile::postImport(const HeldForTurn &held, const TaskWorkspaceSnapshot &decoded, const QDateTime &at,
                                      std::function<void(const ImportTurn &)> done)
 {
@@ -571,38 +692,25 @@
             decoded, true, [&](const TaskWorkspaceSnapshot &read, WorkspaceFileState state, const QString &file) {
                 import->keepRan = true;
                 import->keptFirst = false;
-                // With nothing of ours waiting, the file byte for byte;
-                // with changes waiting, the file with them on top.
-                QByteArray bytes;
-                if (!held.unsaved) {
-                    if (state == WorkspaceFileState::missing)
-                        return import->keptFirst = true;
-                    QFile current(file);
-                    if (!current.open(QIODevice::ReadOnly)) {
-                        import->keepFailure = errno != 0 ? errno : EIO;
-                        return false;
-                    }
-                    bytes = current.readAll();
-                    if (current.error() != QFileDevice::NoError) {
-                        import->keepFailure = EIO;
-                        return false;
-                    }
-                } else {
-                    try {
-                        bytes = read.encode();
-                    } catch (const Json::EncodeError &) {
-                        import->keepFailure = EINVAL;
-                        return false;
-                    }
-                }
-                // A turn taken again keeps its copy in the same place.
-                if (import->kept.isEmpty()) {
-                    import->kept = stem;
-                    for (int i = 2; QFileInfo::exists(import->kept) || QFileInfo(import->kept).isSymLink(); ++i)
-                        import->kept = stem + u'-' + QString::number(i);
-                }
-                if (!AtomicFile::write(import->kept, bytes, 0600)) {
-                    import->keepFailure = errno != 0 ? errno : EIO;
+                // Where the file holds all we hold, the file byte for byte;
+                // where we hold more (changes waiting, or records whose
+                // file was taken away, damaged or started anew by another
+                // writer), the workspace as the rebase put it together:
+                // the import replaces that too, and it is nowhere else.
+                // The rebase ran already: what the file itself held is the
+                // base it found.
+                const auto &base = import->findings.base;
+                const HeldBeyondFile beyond = heldBeyondFile(state, base ? *base : read, held.unsaved,
+                                                             held.heldFromFile, held.persisted);
+                const ImportCopy copy = copyBeforeImport(state, beyond, held.unsaved, read);
+                if (copy == ImportCopy::none)
+                    return import->keptFirst = true;
+                const int failure =
+                    keepBeforeImport(copy == ImportCopy::fileAsItIs ? bytesOfFile(file) : bytesOfWorkspace(read),
+                                     stem, import->kept);
+                // Without its copy the import does not go ahead.
+                if (failure != 0) {
+                    import->keepFailure = failure;
                     return false;
                 }
                 return import->keptFirst = true;
